The test of a run cut just after a failed save first plays the same run with a writable folder, but looks only at its exit and its save file. A game that reported failed saves there would go unnoticed, and so would a failed save that changed the reported progress. The test should check that the writable run reports no failure, and that both runs report the same diamonds and next stage.

The writable run acts as the control for the cut run. Today the test asserts that RunToEnd returns something and that DumpSave can read a save afterwards. RunToEnd returns the game's standard output, and only when the process exits with 0, so the exit code is already covered. The output itself is dropped, however, and writable.log is never opened. The later checks expect saves_failed and progress_unsaved to be 1.0 in the blocked run, but nothing shows that these values stay at zero when the folder is fine.

That leaves two kinds of mistake uncaught. Suppose the writable run exits with 0 and leaves a good save, but its summary says saves_failed is 1. Under the present lines the test passes, because nobody reads that summary. With the new checks, 1.0 is compared with 0.0 and the test fails. Or suppose the blocked run reports 0 diamonds where the writable run reports 50. At present only frames, saves_failed and progress_unsaved are read from the blocked summary, so the loss passes. Comparing the two summaries makes it fail.

I keep the output of the existing control run instead of starting another process, since that run already has the same arguments apart from the data folder. The blocked run's first line is its summary, so I parse the first line of the control's output in the same way, with parse errors turned into a value that is_object rejects. For the expected diamonds and next stage I compare the two runs instead of writing numbers into the test. Both use the same seed and frame count, so they should make the same progress, and fixed numbers would tie this test to game balance that it is not about.

The two failure fields default to 0.0 when read from the control summary. A clean run may leave them out, and that is as good an answer as a zero. The frames field is checked against kFrames, so a summary from a run of another length cannot pass as the control. The diamonds and next_stage fields fall back to -1.0 on both sides, so a field missing from just one of the summaries shows up as a difference, unless the other really holds -1. If both lack it, the comparison holds, which is acceptable because its purpose is to show that the failed save changes nothing.

Standard error matters too, since the blocked run must print that the progress of this run could not be saved. I read writable.log line by line and require that this sentence is absent, after asserting that the log opens, so that an unreadable file does not count as a clean one. I look for that sentence only and do not require an empty log, because the game may print other harmless messages there. The existing DumpSave assertion stays: it still proves that a save falls within the frames played, without which the blocked run would have nothing to fail at.

@@ -110,11 +110,25 @@
                                         std::to_string(kSeed), "--frames",    std::to_string(kFrames),
                                         "--data-dir",          data.string(), "--quiet"};
     };
-    // The same run with a folder that can be written: a save was made in those frames.
+    // The same run with a folder that can be written: a save was made in those frames, and neither the
+    // summary nor standard error tells of a failed one.
     const fs::path writable = root_ / "writable";
     fs::create_directory(writable);
+    const fs::path writableLog = root_ / "writable.log";
     std::string err;
-    ASSERT_TRUE(RunToEnd(kGame, args(writable), root_ / "writable.log", kLineTimeout, err)) << err;
+    const std::optional<std::string> output =
+        RunToEnd(kGame, args(writable), writableLog, kLineTimeout, err);
+    ASSERT_TRUE(output) << err;
+    const nlohmann::json savedSummary =
+        nlohmann::json::parse(output->substr(0, output->find('\n')), nullptr, false);
+    ASSERT_TRUE(savedSummary.is_object()) << *output;
+    EXPECT_EQ(savedSummary.value("frames", 0.0), kFrames);
+    EXPECT_EQ(savedSummary.value("saves_failed", 0.0), 0.0);
+    EXPECT_EQ(savedSummary.value("progress_unsaved", 0.0), 0.0);
+    std::ifstream writableErrors(writableLog);
+    ASSERT_TRUE(writableErrors.is_open()) << writableLog;
+    for (std::string line; std::getline(writableErrors, line);)
+        EXPECT_EQ(line.find("the progress of this run could not be saved"), std::string::npos) << line;
     ASSERT_TRUE(DumpSave(kGame, writable, err)) << "no save in the first " << kFrames << " frames: " << err;
 
     GameProcess game;
@@ -125,6 +139,11 @@
     const nlohmann::json summary = nlohmann::json::parse(*summaryLine, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << *summaryLine;
     EXPECT_EQ(summary.value("frames", 0.0), kFrames);
+    // The failed save changes what is said about saving, not the progress told.
+    EXPECT_EQ(summary.value("diamonds", -1.0), savedSummary.value("diamonds", -1.0))
+        << "the failed save changed the diamonds";
+    EXPECT_EQ(summary.value("next_stage", -1.0), savedSummary.value("next_stage", -1.0))
+        << "the failed save changed the next stage";
     EXPECT_EQ(summary.value("saves_failed", 0.0), 1.0);
     EXPECT_EQ(summary.value("progress_unsaved", 0.0), 1.0);
     EXPECT_NE(game.Stderr().find("the progress of this run could not be saved"), std::string::npos)
